A CGI program gets exactly the environment built for its request and nothing of the server's own. A program that depends on PATH, TZ or LD_LIBRARY_PATH therefore cannot see the operator's values, and each one needs a wrapper script that sets them again. Let the operator name, in an environment variable of the server called TPWS_CGI_INHERIT, the variables to hand on, separated by commas or blanks. Variables that describe the request must keep coming from the request alone. When the setting is absent, programs get the environment they get today.

`BuildEnvironment` fills a `CCgiEnvironment` from the request and the server's settings and stores the result of `BuildBlock` in its `block` parameter. That block is the program's whole environment: `StartProcess` is documented to give the program exactly the environment the spec names. No step on this path looks at the server's own environment, so a PATH or TZ that the operator sets for the server stops at the server.

The default is sensible, because a program's environment should not depend on how the server happened to be started. It is awkward when the dependence is wanted. A script that calls a tool in a local folder needs PATH, a binary with its own libraries needs LD_LIBRARY_PATH, and a program that prints local times needs TZ. Today the only way out is a wrapper around each program that repeats values the server already has.

I want the operator to opt in by name. Handing on the whole server environment would be shorter, but it would change what every program sees after an upgrade. A fixed list such as PATH and TZ would also change the default, and it would still miss the next variable somebody needs. With a list of names, an unset `TPWS_CGI_INHERIT` yields an empty map, and the block is built from the same entries as before.

The natural home for a setting would be `ServerContext`, next to `cgiTimeoutSeconds` and `cgiOutputLimit`. That would involve the settings class and whatever fills it, which is more than this need justifies. The program already takes a process-wide setting from the environment, `TPWS_FAKE_NOW` for the clock, so a variable with the same prefix fits. It also suits the subject, because the operator sets the list in the same place as the values it refers to.

Some names must be refused even when they are listed. If the server itself is started with CONTENT_LENGTH=10 in its environment and the operator lists that name, a request without a body would reach the program with a length of 10, and the program would wait for input that never comes. So I refuse the meta-variables of RFC 3875, section 4.1. That includes AUTH_TYPE and REMOTE_USER, whose presence would say something about the request that the server has not established.

Names that begin with `HTTP_` are refused for the same reason: in a CGI environment they stand for request headers, and `MakeCgiHeaderName` produces exactly that prefix. The comparison respects letter case, since environment names on this platform do. A lower-case name such as `http_proxy` is a different variable from any that `MakeCgiHeaderName` makes, so it can be handed on if the operator lists it.

Refusing these names up front is better than checking for a clash with what the request has already put into the environment. CONTENT_LENGTH shows why: for a request without a body there would be nothing to clash with, and the server's value would slip in. A fixed list gives the same answer for every request, and it also keeps an inherited entry from doubling one of the request's variables.

Take a server started with `TZ=Europe/Paris`, `PATH=/opt/tools:/usr/bin` and `TPWS_CGI_INHERIT` set to `PATH, TZ`. At present a program gets neither variable. With the new code the list splits at the comma and at the blank after it, the empty piece between them is skipped, and the block gains `PATH=/opt/tools:/usr/bin` and `TZ=Europe/Paris`. If the setting is `QUERY_STRING,TZ` instead, only TZ is added, and QUERY_STRING still holds the request's query.

The remaining cases follow from the parsing. A listed variable that the server does not have is left out, while one that is set to an empty text is handed on empty, because programs can tell the two apart. A name listed twice counts once, since the values are collected in a `std::map`. A piece that holds "=" is skipped: it cannot be a variable's name, and `getenv` could otherwise match it against the start of another variable's value.

I gather the values in `StartCgi`, through a helper, and pass them to `BuildEnvironment` as an argument. `BuildEnvironment` then remains a function of what it is given. The values are copied into strings on the loop's thread, which keeps to the rule that the worker receives copies. Several loops may call `getenv` at the same time; that is safe as long as nothing in the process changes the environment while it serves, which is probably so but worth checking.

I read the setting at each start of a program instead of once into a static. Scanning the environment a few times costs little compared with starting a process, and a test can set the variable, run a program and clear it again without needing a fresh server process. No new failure appears either: a value from `getenv` ends at its NUL, so it cannot contain one, and the 400 answer keeps its two present causes, a NUL in the decoded query or in a value that must be passed.

Tests should pin down four things. Without the setting, a program that prints its environment shows no PATH taken from the server. With two names listed, both arrive with the server's values. With CONTENT_LENGTH and an `HTTP_` name listed and set in the server, a request with no body shows neither. Finally, a list with doubled separators, a repeated name and an unset variable yields one entry for each variable that exists. The comment at the top of the file should mention the setting as well, since an operator who reads about program runs would look there first.

@@ -3,12 +3,21 @@
 // the notice, handled on the loop's thread, relays the output or answers the failure. The
 // run holds a reference on its connection until then, so that the notice always finds it,
 // also when its client has gone away in the meantime.
+//
+// A program's environment is made for its request. Variables of the server's own environment
+// are in it only when TPWS_CGI_INHERIT, set for the server, names them ("PATH,TZ").
 
 #include "http/request_cgi.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cgi/cgi_environment.h"
 #include "cgi/cgi_process.h"
@@ -25,6 +34,30 @@
 
 namespace {
 
+// The variable of the server's environment that lists what a program inherits of it: names
+// separated by commas or blanks. When it is not set, a program inherits nothing.
+constexpr char kInheritSetting[] = "TPWS_CGI_INHERIT";
+
+// The variables that describe the request (RFC 3875, section 4.1). One that the request does
+// not set must be missing, so the server's own value never takes its place.
+constexpr std::string_view kRequestVariables[] = {
+    "AUTH_TYPE",       "CONTENT_LENGTH", "CONTENT_TYPE", "GATEWAY_INTERFACE",
+    "PATH_INFO",       "PATH_TRANSLATED", "QUERY_STRING", "REMOTE_ADDR",
+    "REMOTE_HOST",     "REMOTE_IDENT",   "REMOTE_USER",  "REQUEST_METHOD",
+    "SCRIPT_NAME",     "SERVER_NAME",    "SERVER_PORT",  "SERVER_PROTOCOL",
+    "SERVER_SOFTWARE",
+};
+
+// True for a name that only the request may set: one of those above, or that of a header.
+// Letter case counts, as it does for every variable of an environment.
+bool IsRequestVariable(std::string_view name) {
+  constexpr std::string_view kHeaderPrefix = "HTTP_";
+  if (name.substr(0, kHeaderPrefix.size()) == kHeaderPrefix) return true;
+  for (std::string_view known : kRequestVariables)
+    if (name == known) return true;
+  return false;
+}
+
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 bool IsBatch(const std::string& path) {
@@ -33,9 +66,30 @@
          platform::SameIgnoringCase(std::string_view(path).substr(dot + 1), "bat");
 }
 
-// The CGI variables (RFC 3875, section 4.1) of the request; false when a value that must be
-// passed holds a NUL byte, which no environment can carry.
+// The variables of the server's environment that a program inherits, with their values. A
+// listed name that is not set, or that only the request may set, is left out.
+std::map<std::string, std::string> InheritedVariables() {
+  std::map<std::string, std::string> inherited;
+  const char* setting = std::getenv(kInheritSetting);
+  if (!setting) return inherited;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", \t");
+    const std::string name(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Two separators in a row leave an empty name; one with "=" is no variable's name.
+    if (name.empty() || name.find('=') != std::string::npos || IsRequestVariable(name))
+      continue;
+    if (const char* value = std::getenv(name.c_str())) inherited.emplace(name, value);
+  }
+  return inherited;
+}
+
+// The CGI variables (RFC 3875, section 4.1) of the request, together with the inherited ones;
+// false when a value of the request that must be passed holds a NUL byte, which no environment
+// can carry.
 bool BuildEnvironment(const CRequest& request, const ServerContext& document,
+                      const std::map<std::string, std::string>& inherited,
                       std::vector<char>& block) {
   std::vector<std::pair<const char*, std::string>> fixed = {
       {"SERVER_SOFTWARE", resources::LoadString(resources::kServerToken)},
@@ -76,6 +130,8 @@
     MakeCgiHeaderName(variable);
     environment.Add(variable, value);
   }
+  // None of these names can be one of the request's: InheritedVariables leaves those out.
+  for (const auto& [name, value] : inherited) environment.Add(name, value);
   block = environment.BuildBlock();
   return true;
 }
@@ -104,7 +160,8 @@
   command.workingFolder = ProgramFolder(request->filePath);
   std::string decodedQuery = UrlDecode(request->queryString, true);
   // A NUL cannot be part of an argument, and no program would see what follows it.
-  if (HoldsNul(decodedQuery) || !BuildEnvironment(*request, *document, command.environment)) {
+  if (HoldsNul(decodedQuery) ||
+      !BuildEnvironment(*request, *document, InheritedVariables(), command.environment)) {
     SendError(400);
     return false;
   }
